The tests for the long-text views check selecting and copying in few ways: one downward mouse drag, a forward selection, and copying everything. Please cover the cases a reader also meets. For the plan text view: dragging upward, dragging after scrolling or with wider line spacing, double-clicking a word, and selections that run backwards, pass the ends of the text or span lines not on screen. For the pool box: copying part of the text across its internal paragraphs, and pasting it back. No existing check should be lost. A regression here silently gives people wrong numbers.

The drag in the present test starts at the first line and goes down to beyond the end of the second. It is written out as a press at `QPoint(13, 12 + row / 2)`, a hand-built `QMouseEvent` move, and a release at x 395. It proves that a downward drag gives the two lines, but a drag whose cursor ends before its anchor is a separate case. That is exactly where a view that keeps an anchor and a cursor can go wrong, for instance by taking a negative length.

`TextLineView` promises more than this in its interface: `setSelection` takes its ends either way round and is bounded by the text, and a double click selects a word. `PoolEdit` promises that what is copied out has plain line breaks, although inside a paragraph its lines are separated by U+2028. I want those promises checked for partial selections, because a copied part of a plan or pool is what people paste elsewhere, and a wrong separator or a missing line is easy to overlook.

The first obstacle is the event code. Three more drags written the same way would quadruple a five-line sequence in which the point has to be repeated for the move and the release. I therefore move it into a helper, `dragMouse`, that takes the view and two points and sends the same press, move with the left button held, and release. The existing forward drag goes through it with the same coordinates, so its check keeps its meaning.

The second obstacle is the expected text. `numberedLines` can only start at 00000, so a selection from the middle of a text has no simple expected value. I give it a third parameter, `first`, which defaults to 0, so callers that pass one or two arguments get the same string as before. `numberedLines(2)` still gives 00000 and 00001, while the same call with `first` set to 1 gives 00001 and 00002. The alternative is to cut the expected text out of the full string with `mid`, but that would repeat the offset arithmetic the checks are supposed to verify.

For the upward drag I reuse the two points of the downward one and swap them, and the result must be the same two lines. Between the two drags I collapse the selection with `setSelection(0, 0)`. Without that step, a second drag that did nothing at all would leave the old selection in place and the check would pass for the wrong reason. After the second drag I press the copy key and compare the clipboard, which pins that the keyboard copies the selected part and not the whole text.

The programmatic selections suit a data table, in the way the pool box paste test already uses one. The text is 500 numbered lines. Each line takes five digits and a break, so line n starts at offset 6 * n and the whole text is 2999 characters long. An anchor of 11 and a cursor of 6 must give 00001, just as 6 and 11 do.

The bounds get their own rows. An anchor of -3 with a cursor of 5 must give 00000, and an anchor of 2994 with a cursor 50 past the end must give 00499. One row goes beyond both ends backwards and must give the whole text. I leave out an empty selection, because the interface does not say what copying one does to the clipboard, and a test should not settle that by accident.

One more row selects from line 10 to line 400 in a view 120 pixels high. This matters because the view lays out only the lines it shows, so a selection assembled from layouts instead of from the text would lose most of those 391 lines. Every row checks both `selectedText` and the clipboard after `copy`, since the two could diverge.

For the double click I use a first line with two words and a second line with one. The point is found from the font metrics, at the width of the first word, the space and two digits, so it falls inside the second word whatever font is in use. The word I click is the last on its line, so the test takes no position on whether a following space belongs to a word. A double click on the second line then shows that the row is respected as well.

Dragging also depends on mapping a point to a line, and two settings change that mapping. With a line height of 150 percent the rows are one and a half font heights apart, so I aim at the middle of the second and third rows and expect 00001 and 00002. Code that mapped points with the plain font height would choose other lines there. After a wheel step the first row on screen is no longer line 0, so I read `firstShownLine`, require it to be above 0, and expect the two lines that start from it.

The screen reader test already sets a forward selection through the accessible interface and reads it back. I add a backward one, from 17 to 12, and check that exactly one selection is reported and that it covers 12 to 17. I compare the smaller and the larger end instead of a fixed order, because nothing I know of promises which end is reported first for a backward selection. New offsets are used so that the values 6 and 11 from the step before cannot satisfy the check.

For the pool box the interesting place is the paragraph break. `kLinesPerBlock` is 100, so 250 lines make three paragraphs, and a selection can contain U+2028 separators, paragraph breaks, or both. I test one range inside a paragraph, one over a single break and one over both. Starting at line 98 with four lines, the selection runs from position 588 to 611, and the clipboard must read 00098, 00099, 00100 and 00101 with ordinary newlines between them. Document positions match text offsets because either kind of break takes one position.

Each range is selected forwards and then backwards through a `QTextCursor`, with the clipboard emptied before each copy so a stale value cannot pass. Then I paste the copied part over the selection it came from, and the box must read back as the full text. I do not check the paragraph count after that paste, since the pasted part is probably grouped on its own and the count is then an implementation detail. What matters to the user is that no line is lost, doubled or joined to its neighbour.

All of this stays in the test program and asks for no change in the views. The only new include is `QTextCursor`, which the pool test uses directly. I rely on what the interfaces state and on geometry the present checks already use, and I aim at the middle of rows where possible so that fractional font heights do not decide the outcome.

@@ -12,13 +12,15 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
-QString numberedLines(int n, const QString& breakText = QStringLiteral("\n")) {
+// `n` lines of five digits, counting up from `first`: line i of a text from 0 starts at 6 * i.
+QString numberedLines(int n, const QString& breakText = QStringLiteral("\n"), int first = 0) {
     QStringList lines;
     for (int i = 0; i < n; ++i)
-        lines << QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        lines << QStringLiteral("%1").arg(first + i, 5, 10, QLatin1Char('0'));
     return lines.join(breakText);
 }
 
@@ -31,6 +33,16 @@
     return -1;
 }
 
+// Drags with the left button between two points of the viewport.
+void dragMouse(TextLineView& view, const QPoint& from, const QPoint& to) {
+    QWidget* port = view.viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestTextViews : public QObject {
@@ -48,17 +60,53 @@
 
         // From the start of the first line down to beyond the end of the second.
         const int row = view.fontMetrics().height();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(13, 12 + row / 2));
-        QMouseEvent move(QEvent::MouseMove, QPointF(395, 12 + row + row / 2), view.viewport()->mapToGlobal(QPointF(395, 12 + row + row / 2)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(395, 12 + row + row / 2));
-        QCOMPARE(view.selectedText(), QStringLiteral("计划 0901-0910期 定位胆\n第二行 22"));
+        const QPoint start(13, 12 + row / 2);
+        const QPoint beyond(395, 12 + row + row / 2);
+        const QString twoLines = QStringLiteral("计划 0901-0910期 定位胆\n第二行 22");
+        dragMouse(view, start, beyond);
+        QCOMPARE(view.selectedText(), twoLines);
+
+        // Dragged upward it is the same text, and the copy key takes just that part.
+        view.setSelection(0, 0);
+        dragMouse(view, beyond, start);
+        QCOMPARE(view.selectedText(), twoLines);
+        Clipboard::setText(QString());
+        QTest::keySequence(&view, QKeySequence::Copy);
+        QCOMPARE(Clipboard::text(), twoLines);
 
         Clipboard::setText(QString());
         QTest::keySequence(&view, QKeySequence::SelectAll);
         QTest::keySequence(&view, QKeySequence::Copy);
         QCOMPARE(Clipboard::text(), text);
+    }
+
+    // The ends of a selection come either way round, may lie beyond the text, and may be on
+    // lines that are not on screen.
+    void lineViewBoundsTheSelection_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("selected");
+        const int size = int(numberedLines(500).size());
+        QTest::newRow("forward") << 6 << 11 << QStringLiteral("00001");
+        QTest::newRow("backward") << 11 << 6 << QStringLiteral("00001");
+        QTest::newRow("before the text") << -3 << 5 << QStringLiteral("00000");
+        QTest::newRow("after the text") << 6 * 499 << size + 50 << QStringLiteral("00499");
+        QTest::newRow("beyond both ends, backward") << size + 50 << -3 << numberedLines(500);
+        QTest::newRow("lines not shown") << 6 * 10 << 6 * 400 + 5 << numberedLines(391, QStringLiteral("\n"), 10);
+    }
+    void lineViewBoundsTheSelection() {
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        QFETCH(QString, selected);
+        TextLineView view;
+        view.resize(300, 120);
+        view.setText(numberedLines(500));
+        view.show();
+        view.setSelection(anchor, cursor);
+        QCOMPARE(view.selectedText(), selected);
+        Clipboard::setText(QString());
+        view.copy();
+        QCOMPARE(Clipboard::text(), selected);
     }
 
     // A screen reader reads the whole text, not only the lines laid out, follows and sets the
@@ -88,6 +136,10 @@
         int start = -1, end = -1;
         t->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(6, 11));
+        view.setSelection(17, 12); // made backwards, it covers the same characters
+        QCOMPARE(t->selectionCount(), 1);
+        t->selection(0, &start, &end);
+        QCOMPARE(std::pair(qMin(start, end), qMax(start, end)), std::pair(12, 17));
         view.selectAll();
         t->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(0, int(text.size())));
@@ -120,6 +172,20 @@
         QCOMPARE(t->textAtOffset(int(text.size()), QAccessible::WordBoundary, &s, &e), QStringLiteral("00499"));
     }
 
+    void lineViewDoubleClickSelectsTheWord() {
+        TextLineView view;
+        view.resize(400, 300);
+        view.setMargin(12);
+        view.setText(QStringLiteral("00000 11111\n22222"));
+        view.show();
+        const int row = view.fontMetrics().height();
+        const int x = 12 + view.fontMetrics().horizontalAdvance(QStringLiteral("00000 11"));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, 12 + row / 2));
+        QCOMPARE(view.selectedText(), QStringLiteral("11111"));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(13, 12 + row + row / 2));
+        QCOMPARE(view.selectedText(), QStringLiteral("22222"));
+    }
+
     // Nothing is found below the last line.
     void lineViewFindsNoCharacterBelowTheText() {
         TextLineView view;
@@ -153,6 +219,19 @@
                  qPrintable(QString::number(second - first)));
     }
 
+    void lineViewDragsOverSpacedRows() {
+        TextLineView view;
+        view.resize(200, 200);
+        view.setMargin(0);
+        view.setLineHeightPercent(150);
+        view.setText(numberedLines(4));
+        view.show();
+        // From the middle of the second row to the middle of the third.
+        const double row = QFontMetricsF(view.font()).height() * 1.5;
+        dragMouse(view, QPoint(1, int(row * 1.5)), QPoint(view.viewport()->width() - 2, int(row * 2.5)));
+        QCOMPARE(view.selectedText(), numberedLines(2, QStringLiteral("\n"), 1));
+    }
+
     void lineViewWheelKeysAndNewTextKeepThePlace() {
         TextLineView view;
         view.resize(300, 200);
@@ -173,6 +252,19 @@
         QVERIFY2(shownRows >= fitting - 1.5 && shownRows <= fitting, qPrintable(QString::number(shownRows)));
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(view.firstShownLine(), 0);
+    }
+
+    void lineViewDragsOverScrolledLines() {
+        TextLineView view;
+        view.resize(300, 200);
+        view.show();
+        view.setText(numberedLines(1000));
+        wheelOver(view.viewport(), -120);
+        const int first = view.firstShownLine();
+        QVERIFY(first > 0);
+        const int row = view.fontMetrics().height();
+        dragMouse(view, QPoint(5, row / 2), QPoint(view.viewport()->width() - 2, row + row / 2));
+        QCOMPARE(view.selectedText(), numberedLines(2, QStringLiteral("\n"), first));
     }
 
     void poolBoxHoldsLinesInFewParagraphs_data() {
@@ -201,6 +293,40 @@
         QCOMPARE(box->toPlainText(), QStringLiteral("01\n02"));
         delete box;
     }
+
+    // A part copied out has plain line breaks, wherever the paragraphs meet.
+    void poolBoxCopiesPartOfTheLines_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        const int perBlock = PoolEdit::kLinesPerBlock;
+        QTest::newRow("inside a paragraph") << 10 << 3;
+        QTest::newRow("over one paragraph break") << perBlock - 2 << 4;
+        QTest::newRow("over two paragraph breaks") << perBlock / 2 << 2 * perBlock;
+    }
+    void poolBoxCopiesPartOfTheLines() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        PoolEdit* box = PoolUi::poolField(QStringLiteral("pool"), QStringLiteral("号码"), nullptr);
+        const QString text = numberedLines(250);
+        box->setPoolText(text);
+        QCOMPARE(box->document()->blockCount(), 3);
+        const int start = 6 * first;
+        const int end = start + 6 * count - 1;
+        for (const bool backward : {false, true}) {
+            QTextCursor c = box->textCursor();
+            c.setPosition(backward ? end : start);
+            c.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+            box->setTextCursor(c);
+            Clipboard::setText(QString());
+            box->copy();
+            QCOMPARE(Clipboard::text(), numberedLines(count, QStringLiteral("\n"), first));
+        }
+
+        // Pasted back over the selection, it leaves the text as it was.
+        box->paste();
+        QCOMPARE(box->toPlainText(), text);
+        delete box;
+    }
 };
 
 QTEST_MAIN(TestTextViews)
